The screenshot tool can report success for pictures that are wrong. When an explorer page's listing has not arrived within the ten-second wait, the run carries on, photographs the page with its waiting prompt under the name of a finished view, and can still exit with 0. When the share page never reaches its resting place, the run hangs. Both cases should be named on stderr and make the exit code 1. No picture should be saved of a state that was not reached, and the LAN and main-window pictures should still be attempted after a local page fails.

These pictures go into the README and are used to review the look, so the exit code has to say whether they can be trusted. At present g_failures counts failed writes and windows that were never exposed. It does not count the case where the window is there and the file is written, but the page is in the wrong state.

The first cause is wait_listed. It returns the result of process_events_until, which is false when the wait prompt is still visible after 10000 ms. Both show_page and open_local drop that result, call settle and return void. Their callers therefore cannot tell a finished listing from one that is still on its way, and they go straight on to page.grab().

Take the documents folder as an example. Suppose its listing has not arrived after 10000 ms. Under the present lines, open_local returns as usual and local_folder.png is written with the waiting prompt over the page. Then explorer_rows().at(1) takes whatever row happens to be second, or runs past the end if fewer than two rows exist. If nothing else goes wrong, g_failures stays 0 and main returns 0. Under the new lines, wait_listed prints that the listing of that path did not finish and raises g_failures to 1. open_local returns false, local_folder.png is not written, and main returns 1.

The second cause is the pair of while loops that slide the share page. Each one runs slide_step until pos() equals slide_target(), and nothing else ends it. If a step stops moving the page, or steps over the target and back, the loop spins for ever without even processing events. If pos() stays at (0, 527) while the target is (0, 0), the present code never gets past share_page_mode0.png. With a bound, the same input takes 1000 steps, is reported, and leaves that one picture out.

I choose 1000 as the bound because it is far beyond what a correct slide should need. The page is 527 pixels high and ORV_Share_From starts with a vertical step of 30, so a normal slide probably takes around twenty steps. Even a slide of one pixel per step over the whole height would finish in time. The limit is there only to end a slide that is broken, and it should not become a check on the speed of the animation.

The two share shots differ only in the file, the mode and the picture's name, and the name follows from the mode. I therefore put the sequence into one function, save_share_page, so that the bound and the report exist once. Sliding, settling and grabbing keep their present order, and the names remain share_page_mode0.png and share_page_mode1.png. A failed slide in mode 0 does not prevent the attempt in mode 1, because share_file gives the page a new item to show.

After a failed listing I leave shoot_local_pages instead of skipping a single picture. A browse subject has one worker thread that takes its requests from a queue, so a later folder on the same page would wait behind the one that is stuck. Going on could cost another ten seconds for each folder. Worse, the late arrival of the first listing could hide the prompt and make the wrong folder look finished. Returning avoids both problems, and main still calls shoot_lan_page and shoot_main_window afterwards.

The LAN page needs the same treatment for a slightly different reason. Its rows are set by hand with set_rows after show_page, so it might seem not to depend on its own listing. However, if that listing is still on its way, the prompt still covers the table, and the real rows could probably replace the made-up ones when they arrive. Leaving the function when show_page returns false is therefore right there too.

One alternative is to save the picture anyway and only count the failure, since it might help someone find the cause. I decide against it because the output is meant to be used directly, and a waiting prompt stored as local_home.png is easily taken for the real view. The message on stderr names the page class, the folder or the picture concerned, which is more useful than the picture. Aborting the whole run is the other alternative, but save already counts a failed write so that the remaining shots still run, and I want to keep that policy.

The exposure check in show_page keeps its present behaviour. A window that is not exposed raises g_failures, and the function still builds the page and waits for it. Only the listing decides the new return value. If both go wrong, the count rises by two, which does no harm because main only distinguishes zero from non-zero.

On a healthy run nothing should change: the same pictures in the same order, the same paths on stdout and exit code 0. The deliberate waiting_prompt.png is not affected either, because it is taken after slot_show_wait_page and does not go through wait_listed. The documents folder is opened again after it, and that listing has to finish before the share page is shown. The comments on g_failures, on wait_listed and on main's return value have to follow, since each of them describes the narrower rule.

A healthy run under xvfb should pin down that every picture appears and that the exit code is 0. For the failing side, ORV_Browse_Observer_Obj accepts another folder reader through use_folder_reader, so a temporary reader that blocks on the documents folder would show the message, the missing local_folder.png and exit code 1. I have not run either check, and it is still to be confirmed that the waiting prompt reliably hides on every page used here, because a page that always ran into the limit would now fail openly.

@@ -42,7 +42,8 @@
 
 // Output folder, made absolute in main; save writes each shot into it.
 QString g_out;
-// Counts failed writes and windows that were never exposed; main returns 1 if any occurred.
+// Counts failed writes, windows that were never exposed, and listings and slides that did not
+// finish; main returns 1 if any occurred.
 int g_failures = 0;
 
 // Runs five rounds of pending events so layouts and queued paints settle before a grab.
@@ -52,11 +53,21 @@
         QCoreApplication::processEvents();
 }
 
-bool wait_listed(const ORV_Explorer_From &page)
+// Passes done on; when it is false, says what did not finish and counts a failure.
+bool finished(bool done, const QString &what)
+{
+    if (!done) {
+        std::cerr << what.toStdString() << " did not finish" << std::endl;
+        ++g_failures;
+    }
+    return done;
+}
+
+bool wait_listed(const ORV_Explorer_From &page, const QString &what)
 {
     // Waits up to 10000 ms for the page's wait prompt to hide, which marks the listing as done;
-    // callers ignore the result.
-    return process_events_until([&] { return !page.wait_prompt()->isVisibleTo(&page); }, 10000);
+    // on false the page still shows the prompt and is not worth a shot.
+    return finished(process_events_until([&] { return !page.wait_prompt()->isVisibleTo(&page); }, 10000), what);
 }
 
 // Popups are grabbed separately and drawn at their global offset from under; for example, a menu
@@ -80,7 +91,8 @@
     std::cout << path.toStdString() << std::endl;
 }
 
-void show_page(ORV_Explorer_From &page)
+// False when the page's first listing did not finish.
+bool show_page(ORV_Explorer_From &page)
 {
     page.resize(page_size);
     page.move(100, 60);
@@ -90,17 +102,39 @@
     if (!QTest::qWaitForWindowExposed(&page))
         ++g_failures;
     page.build();
-    wait_listed(page);
-    settle();
-}
-
-void open_local(ORV_Explorer_From &page, const QString &path)
+    if (!wait_listed(page, QStringLiteral("the first listing of ")
+                               + QString::fromLatin1(page.metaObject()->className())))
+        return false;
+    settle();
+    return true;
+}
+
+// False when the folder's listing did not finish.
+bool open_local(ORV_Explorer_From &page, const QString &path)
 {
     // Sends the page the same event map a folder open uses, with event_type 1 and the path, then
     // waits for the listing.
     page.slot_all_event({{"event_type", 1}, {"file_path", path}});
-    wait_listed(page);
-    settle();
+    if (!wait_listed(page, QStringLiteral("the listing of ") + path))
+        return false;
+    settle();
+    return true;
+}
+
+// Brings up the share page for a file and saves it once it is parked.
+void save_share_page(ORV_Explorer_From &page, const QString &file, int mode)
+{
+    // Far more steps than a slide over the whole page takes; only a stuck slide uses them up.
+    const int max_slide_steps = 1000;
+    const QString name = QStringLiteral("share_page_mode%1.png").arg(mode);
+    ORV_Share_From *share = page.share_page();
+    share->share_interface()->share_file(ORV_FileInfo(file), mode);
+    for (int i = 0; i < max_slide_steps && share->pos() != share->slide_target(); ++i)
+        share->slide_step();
+    if (!finished(share->pos() == share->slide_target(), QStringLiteral("the slide for ") + name))
+        return;
+    settle();
+    save(page.grab(), name);
 }
 
 // A user's home with documents, some of them shared.
@@ -196,10 +230,13 @@
 void shoot_local_pages(const Home_Tree &tree)
 {
     ORV_File_Explorer_From page;
-    show_page(page);
+    // One worker lists for the page, so after a listing that did not finish the rest is left out.
+    if (!show_page(page))
+        return;
     save(page.grab(), QStringLiteral("local_home.png"));
 
-    open_local(page, tree.docs);
+    if (!open_local(page, tree.docs))
+        return;
     save(page.grab(), QStringLiteral("local_folder.png"));
 
     // A row's context menu, on a shared folder.
@@ -213,7 +250,8 @@
     // Hidden so it does not cover the following shots.
     shared->context_menu()->hide();
 
-    open_local(page, tree.deep);
+    if (!open_local(page, tree.deep))
+        return;
     save(page.grab(), QStringLiteral("local_deep_path.png"));
 
     // The menu of the crumb above the current folder.
@@ -237,25 +275,17 @@
     save(page.grab(), QStringLiteral("waiting_prompt.png"));
 
     // The share page, settled, for a new share and for a change.
-    open_local(page, tree.docs);
-    ORV_Share_From *share = page.share_page();
-    share->share_interface()->share_file(ORV_FileInfo(tree.docs + QStringLiteral("/预算表.xlsx")), 0);
-    // Slides until parked, without the step cap the share-page tests use.
-    while (share->pos() != share->slide_target())
-        share->slide_step();
-    settle();
-    save(page.grab(), QStringLiteral("share_page_mode0.png"));
-    share->share_interface()->share_file(ORV_FileInfo(tree.docs + QStringLiteral("/季度报告.pdf")), 1);
-    while (share->pos() != share->slide_target())
-        share->slide_step();
-    settle();
-    save(page.grab(), QStringLiteral("share_page_mode1.png"));
+    if (!open_local(page, tree.docs))
+        return;
+    save_share_page(page, tree.docs + QStringLiteral("/预算表.xlsx"), 0);
+    save_share_page(page, tree.docs + QStringLiteral("/季度报告.pdf"), 1);
 }
 
 void shoot_lan_page()
 {
     ORV_LAN_Friend_From page;
-    show_page(page);
+    if (!show_page(page))
+        return;
     // Friends are listed: the server answers.
     page.slot_server_contact(true);
     page.table()->set_rows(friends());
@@ -318,6 +348,7 @@
     }
     ORV_Browse_Observer_Obj::stop_all_workers();
     set_net_dll(nullptr);
-    // Returns 0 only if every shot was written and every window was exposed.
+    // Returns 0 only if every shot was written, every window was exposed and every listing and
+    // slide waited for here finished.
     return g_failures == 0 ? 0 : 1;
 }
